The tests of sending and of the chat input run many unrelated situations in a few long cases, so a stop early on leaves the later outcomes unchecked. The longest-message case also looks only at the status state after its send, and that state is already 1 in a new window. Please give each send outcome and each input situation its own independent case, keeping every existing check. Successful sends to other recipients should be shown to have really happened. Also cover sending with Enter, consecutive messages, and non-ASCII text that Windows-1252 can carry.

TheSendCycleShowsEachOutcome starts the program once with three recipients and then takes one sequence through every outcome: an empty send, a good send, an unreachable recipient, a character the network cannot carry, and the longest text. These situations share no purpose beyond the setup. The input test has the same shape, because it puts Enter in an empty box, typing up to the limit, two kinds of paste and the window layout one after another on a single chat window.

The cost shows when something fails. After the good send, ASSERT_TRUE(WaitForMessages(state().MailSlotHandle, 1)) ends the whole test if the datagram does not arrive. The unreachable recipient, the snowman text and the 400-character message are then not exercised at all, although none of them needs that datagram. The report names one broken outcome and says nothing about the other three.

The longest-text section has a second weakness. It sends to Far and then checks only that StatusState() is 1. wChat initialises statusState_ to 1, and the section works on a window it has just opened. If Send did nothing there, Sending() would be false at once, the wait would return, and the state would probably still be 1. The check would pass without a message having been sent.

Take the pasted 450 'f' characters as an example. The counter reads "0 chars left", Send(far) runs, and the present test accepts state 1 whatever the status text says. I want it to require as well that the text starts with "Message sent successfully at ", that the input is empty and that the help label is hidden. A window that did nothing would still hold its pasted text and would fail on the first two of these. The state check itself stays, with the status text as its failure message.

I put these success checks into one helper, ExpectSent, because several of the separated tests need exactly the same statement. It belongs in a fixture for the send tests, derived from Conversations. That fixture's SetUp keeps the present order: it copies the resources, installs the recording opener and starts the program quietly on the three recipients. Every send test therefore gets its own program and its own mail slot, and a message left over from one outcome cannot be read by another.

I considered leaving the sequence together and using SCOPED_TRACE to label its sections. That would make a failure easier to read, but an ASSERT would still end the later sections, and the windows would still carry state from one section to the next. Turning every ASSERT into an EXPECT is worse, because the pointers that follow could be null. Separate tests solve both problems, at the price of a few more program starts.

One dependency between the sections is useful and must survive. The good send currently follows an empty one, so its check that labErrorHelp is hidden proves that success removes an earlier error. In a fresh window that check would say much less. The separated test therefore makes an empty send first, asserts state 3 and a visible help label, and only then types "hello|there". This also keeps the evidence that an empty send puts nothing in the slot, since the first message read must still be "hello|there".

The section on text that cannot be carried has a comment saying that a character outside ASCII makes the send fail. That is broader than the rule: SendMailSlotMessage raises an error for a character without a Windows-1252 code or for a zero character. The snowman \u2603 has no such code, but é and the euro sign do. I correct the comment and add a case in which "caf\u00e9 \u20ac5" must arrive exactly as it was put in. Together the two cases mark the boundary from both sides.

The same section promises that Send works again after the error, but it checks only that the button is enabled. Setting the input to "snow" and sending once more makes that promise concrete. The slot is empty after the failed attempt, and after the second attempt it must hold "snow" and then nothing, so the refused text cannot have slipped through in some altered form.

Two further send cases are small but worth having. Enter should deliver "by key" just as the button would, leaving the input empty. Two messages sent from the same window, "one" and then "two", should arrive in that order with nothing after them. The tests read the program's own slot for this, and a small helper waits for an arrival before reading, because datagrams on loopback take a moment.

For the input, the limit tests become independent of each other. The typing case ends by clearing the full box, which must bring the counter back to "400 chars left", and a typed "z" must then leave "399 chars left". The paste case keeps its 450 characters cut to 400. It then shows that a full box accepts neither a typed nor a pasted character, and that pasting "short" over the selected text leaves five characters and "395 chars left".

The paste into the middle keeps its arithmetic. The box starts with 390 'a' characters and "END", which is 393 characters, so seven of the ten pasted digits fit at position 10. The present test compares the resulting text. I add the counter, which must read "0 chars left", because the text and the number shown to the user are separate results. All these pastes set the clipboard and then call paste() on the input, so a fixture helper can do both steps.

The layout check needs some care once it stands alone. At present it runs after a good deal of typing and pasting in the same window. In its own test it would measure the input immediately after the window opens, so I let pending events run before taking the geometry. The comparisons that follow the measurement can then stay as they are.

Only the tests change, and the old names of the two long cases give way to names that state one situation each. The comment about the status states speaks of what is seen "here", which would no longer fit a test that sees only state 4, so it should refer to the tests as a group. What has to hold at the end is that each former check still exists in one of the separated cases, and that the new expectations rest on documented behaviour or on results the present checks already establish.

@@ -106,6 +106,11 @@
         // longer sending.
         EXPECT_TRUE(QTest::qWaitFor([chat] { return !chat->Sending(); }, 10000));
     }
+    // Pastes the text into the chat's input at its cursor, by way of the clipboard.
+    static void Paste(wChat* chat, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        chat->rtbChat->paste();
+    }
     int ChatWindows() {
         int count = 0;
         for (const QPointer<QWidget>& w : context().windows.LoadedWindows()) {
@@ -241,14 +246,45 @@
     EXPECT_EQ(two->rtbHistory->toPlainText(), u"Twin: from two\n"_s);
 }
 
-TEST_F(Conversations, TheSendCycleShowsEachOutcome) {
-    CopyResources();
-    const QString opener = MakeRecordingScript(dir.filePath(u"opener"_s));
-    platform::SetShellOpener(opener);
-    StartQuietly(
-        "[Users]\r\nTotal=3\r\nUser[1]=NAME=Me|ADDRESS=testhost|TYPE=0\r\n"
-        "User[2]=NAME=Nobody|ADDRESS=longer-than-a-netbios-name|TYPE=0\r\n"
-        "User[3]=NAME=Far|ADDRESS=127.127.127.127|TYPE=0\r\n");
+// The recipients of the send tests: this machine, a name too long to be a NetBIOS name, and a
+// loopback address as long as an IPv4 address can be written.
+const QByteArray kRecipients =
+    "[Users]\r\nTotal=3\r\nUser[1]=NAME=Me|ADDRESS=testhost|TYPE=0\r\n"
+    "User[2]=NAME=Nobody|ADDRESS=longer-than-a-netbios-name|TYPE=0\r\n"
+    "User[3]=NAME=Far|ADDRESS=127.127.127.127|TYPE=0\r\n";
+
+// Each outcome of a send is tested on a program of its own, so that one that fails leaves the
+// others to be checked.
+class SendOutcomes : public Conversations {
+protected:
+    void SetUp() override {
+        Conversations::SetUp();
+        CopyResources();
+        opener = MakeRecordingScript(dir.filePath(u"opener"_s));
+        platform::SetShellOpener(opener);
+        StartQuietly(kRecipients);
+    }
+    // What waits in the program's own mail slot now; an empty record when nothing does.
+    MailSlotMessage NextInSlot() { return modMailSlots::ReadMailSlot(state().MailSlotHandle); }
+    // The next message in the slot, given the moment a datagram takes to arrive.
+    MailSlotMessage Arrived() {
+        EXPECT_TRUE(WaitForMessages(state().MailSlotHandle, 1));
+        return NextInSlot();
+    }
+    // The window shows a send that went well. Its state alone would not tell, since a window's
+    // state is 1 from the start.
+    static void ExpectSent(const wChat* chat) {
+        EXPECT_EQ(chat->StatusState(), 1) << chat->StatusText();
+        EXPECT_TRUE(chat->StatusText().startsWith(u"Message sent successfully at "_s));
+        EXPECT_FALSE(chat->labErrorHelp->isVisible());
+        EXPECT_TRUE(chat->rtbChat->toPlainText().isEmpty());
+    }
+
+    // The script that stands in for the desktop's opener.
+    QString opener;
+};
+
+TEST_F(SendOutcomes, NothingTypedAsksForAMessage) {
     wChat* me = DoubleClick(u"_users_testhost"_s, u"Me"_s);
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->StatusText(), u"Waiting.."_s);
@@ -261,6 +297,16 @@
     EXPECT_EQ(me->StatusState(), 3);
     EXPECT_TRUE(me->labErrorHelp->isVisible());
     EXPECT_EQ(me->labErrorHelp->property("Tag").toString(), u"3"_s);
+    EXPECT_TRUE(me->cmdSend->isEnabled());
+}
+
+TEST_F(SendOutcomes, AMessageIsSentOnceAndTakesAwayTheEarlierError) {
+    wChat* me = DoubleClick(u"_users_testhost"_s, u"Me"_s);
+    ASSERT_NE(me, nullptr);
+    // An empty send leaves an error for the good send to replace, and nothing in the slot.
+    Send(me);
+    ASSERT_EQ(me->StatusState(), 3);
+    ASSERT_TRUE(me->labErrorHelp->isVisible());
 
     // Sent, with this machine as the sender, once only although Enter waited meanwhile.
     QTest::keyClicks(me->rtbChat, u"hello|there"_s);
@@ -284,18 +330,43 @@
     EXPECT_TRUE(me->rtbHistory->toPlainText().isEmpty());
     QTest::qWait(200);
     ASSERT_TRUE(WaitForMessages(state().MailSlotHandle, 1));
-    EXPECT_EQ(modMailSlots::ReadMailSlot(state().MailSlotHandle),
-              (MailSlotMessage{u"TESTHOST"_s, u"testhost"_s, u"hello|there"_s}));
-    EXPECT_EQ(modMailSlots::ReadMailSlot(state().MailSlotHandle), MailSlotMessage{});
-
-    // A recipient that cannot be reached.
+    EXPECT_EQ(NextInSlot(), (MailSlotMessage{u"TESTHOST"_s, u"testhost"_s, u"hello|there"_s}));
+    EXPECT_EQ(NextInSlot(), MailSlotMessage{});
+}
+
+TEST_F(SendOutcomes, EnterSendsAsTheButtonDoes) {
+    wChat* me = DoubleClick(u"_users_testhost"_s, u"Me"_s);
+    ASSERT_NE(me, nullptr);
+    QTest::keyClicks(me->rtbChat, u"by key"_s);
+    Send(me, true);
+    ExpectSent(me);
+    // Enter itself is no part of the text.
+    EXPECT_EQ(Arrived(), (MailSlotMessage{u"TESTHOST"_s, u"testhost"_s, u"by key"_s}));
+    EXPECT_EQ(NextInSlot(), MailSlotMessage{});
+}
+
+TEST_F(SendOutcomes, MessagesSentInTurnArriveInOrder) {
+    wChat* me = DoubleClick(u"_users_testhost"_s, u"Me"_s);
+    ASSERT_NE(me, nullptr);
+    QTest::keyClicks(me->rtbChat, u"one"_s);
+    Send(me);
+    ExpectSent(me);
+    QTest::keyClicks(me->rtbChat, u"two"_s);
+    Send(me);
+    ExpectSent(me);
+    EXPECT_EQ(Arrived(), (MailSlotMessage{u"TESTHOST"_s, u"testhost"_s, u"one"_s}));
+    EXPECT_EQ(Arrived(), (MailSlotMessage{u"TESTHOST"_s, u"testhost"_s, u"two"_s}));
+    EXPECT_EQ(NextInSlot(), MailSlotMessage{});
+}
+
+TEST_F(SendOutcomes, ARecipientThatCannotBeReachedKeepsTheTextAndOffersHelp) {
     wChat* nobody = DoubleClick(u"_users_longer-than-a-netbios-name"_s, u"Nobody"_s);
     ASSERT_NE(nobody, nullptr);
     QTest::keyClicks(nobody->rtbChat, u"anyone?"_s);
     Send(nobody, true);
     EXPECT_EQ(nobody->StatusText(), u"There was an error trying to send the message."_s);
     EXPECT_EQ(nobody->rtbChat->toPlainText(), u"anyone?"_s);
-    // Status states as seen here: 1 after a successful send, 3 when nothing was typed, 4 after a
+    // Status states in the tests: 1 after a successful send, 3 when nothing was typed, 4 after a
     // send error. States 3 and 4 show the help label.
     EXPECT_EQ(nobody->StatusState(), 4);
     EXPECT_TRUE(nobody->labErrorHelp->isVisible());
@@ -305,12 +376,27 @@
     // The help label hands the opener the error's help page, a path in the program's data
     // directory.
     EXPECT_EQ(opened[1], dir.filePath(u"Data/Help/Errors/CouldNotSendMessage.html"_s));
-
-    // A text the network cannot carry: the box says why, the text stays, Send works again.
+}
+
+// Windows-1252 goes beyond ASCII: an accented letter and the euro sign have codes in it.
+TEST_F(SendOutcomes, ATextWithinWindows1252ArrivesAsItWasEntered) {
+    wChat* me = DoubleClick(u"_users_testhost"_s, u"Me"_s);
+    ASSERT_NE(me, nullptr);
+    const QString text = u"caf\u00e9 \u20ac5"_s;
+    me->rtbChat->insertPlainText(text);
+    Send(me);
+    ExpectSent(me);
+    EXPECT_EQ(Arrived(), (MailSlotMessage{u"TESTHOST"_s, u"testhost"_s, text}));
+}
+
+// The box says why, the text stays, Send works again.
+TEST_F(SendOutcomes, ATextTheNetworkCannotCarryStaysToBeMended) {
+    wChat* me = DoubleClick(u"_users_testhost"_s, u"Me"_s);
+    ASSERT_NE(me, nullptr);
     {
         MessageBoxes boxes({platform::vbOK});
-        // A character outside ASCII makes the send fail with an exclamation box, while the typed
-        // text is kept.
+        // A character without a Windows-1252 code makes the send fail with an exclamation box,
+        // while the typed text is kept.
         me->rtbChat->insertPlainText(u"snow \u2603"_s);
         Send(me);
         ASSERT_EQ(boxes.shown().size(), 1u);
@@ -320,20 +406,29 @@
     EXPECT_TRUE(me->cmdSend->isEnabled());
     EXPECT_EQ(me->rtbChat->toPlainText(), u"snow \u2603"_s);
     EXPECT_EQ(me->StatusState(), 4);
-    EXPECT_EQ(modMailSlots::ReadMailSlot(state().MailSlotHandle), MailSlotMessage{});
-
-    // The longest text the box takes still fits one datagram beside the two names.
+    EXPECT_EQ(NextInSlot(), MailSlotMessage{});
+
+    // Without that character the same window sends, and only the mended text arrives.
+    me->rtbChat->setPlainText(u"snow"_s);
+    Send(me);
+    ExpectSent(me);
+    EXPECT_EQ(Arrived(), (MailSlotMessage{u"TESTHOST"_s, u"testhost"_s, u"snow"_s}));
+    EXPECT_EQ(NextInSlot(), MailSlotMessage{});
+}
+
+// The longest text the box takes still fits one datagram beside the two names.
+TEST_F(SendOutcomes, TheLongestTextIsSentToTheLongestAddress) {
     wChat* far = DoubleClick(u"_users_127.127.127.127"_s, u"Far"_s);
     ASSERT_NE(far, nullptr);
-    // Pasting 450 characters keeps 400. Sending them to Far must still reach state 1.
-    QGuiApplication::clipboard()->setText(QString(450, u'f'));
-    far->rtbChat->paste();
+    // Pasting 450 characters keeps 400. Sending them to Far must still succeed.
+    Paste(far, QString(450, u'f'));
     EXPECT_EQ(far->CounterText(), u"0 chars left"_s);
+    EXPECT_EQ(far->rtbChat->toPlainText().size(), far->MaxChars());
     Send(far);
-    EXPECT_EQ(far->StatusState(), 1) << far->StatusText();
-}
-
-TEST_F(Conversations, TheInputHoldsFourHundredCharactersAndGrowsWithTheWindow) {
+    ExpectSent(far);
+}
+
+TEST_F(Conversations, EnterInAnEmptyInputChangesNothing) {
     StartQuietly(kContacts);
     wChat* anna = DoubleClick(u"_users_pc01"_s, u"Anna"_s);
     ASSERT_NE(anna, nullptr);
@@ -342,6 +437,13 @@
     QTest::keyClick(anna->rtbChat, Qt::Key_Return);
     EXPECT_EQ(anna->StatusText(), u"Waiting.."_s);
     EXPECT_TRUE(anna->rtbChat->toPlainText().isEmpty());
+    EXPECT_EQ(anna->CounterText(), u"400 chars left"_s);
+}
+
+TEST_F(Conversations, TypingStopsAtFourHundredCharacters) {
+    StartQuietly(kContacts);
+    wChat* anna = DoubleClick(u"_users_pc01"_s, u"Anna"_s);
+    ASSERT_NE(anna, nullptr);
 
     // With 399 characters typed, only "y" of "yz" fits.
     QTest::keyClicks(anna->rtbChat, QString(399, u'x'));
@@ -350,12 +452,41 @@
     EXPECT_EQ(anna->rtbChat->toPlainText(), QString(399, u'x') + u"y"_s);
     EXPECT_EQ(anna->CounterText(), u"0 chars left"_s);
 
+    // Emptying the box gives all its room back.
     anna->rtbChat->clear();
+    EXPECT_EQ(anna->CounterText(), u"400 chars left"_s);
+    QTest::keyClicks(anna->rtbChat, u"z"_s);
+    EXPECT_EQ(anna->rtbChat->toPlainText(), u"z"_s);
+    EXPECT_EQ(anna->CounterText(), u"399 chars left"_s);
+}
+
+TEST_F(Conversations, APasteIsCutToTheRoomOfTheInput) {
+    StartQuietly(kContacts);
+    wChat* anna = DoubleClick(u"_users_pc01"_s, u"Anna"_s);
+    ASSERT_NE(anna, nullptr);
+
     // A paste of 450 characters keeps the first 400.
-    QGuiApplication::clipboard()->setText(QString(450, u'p'));
-    anna->rtbChat->paste();
+    Paste(anna, QString(450, u'p'));
     EXPECT_EQ(anna->rtbChat->toPlainText(), QString(400, u'p'));
     EXPECT_EQ(anna->CounterText(), u"0 chars left"_s);
+
+    // The full box takes nothing more, typed or pasted.
+    QTest::keyClicks(anna->rtbChat, u"q"_s);
+    EXPECT_EQ(anna->rtbChat->toPlainText(), QString(400, u'p'));
+    Paste(anna, u"r"_s);
+    EXPECT_EQ(anna->rtbChat->toPlainText(), QString(400, u'p'));
+
+    // A paste over the selected text replaces it, so the full box is no hindrance.
+    anna->rtbChat->selectAll();
+    Paste(anna, u"short"_s);
+    EXPECT_EQ(anna->rtbChat->toPlainText(), u"short"_s);
+    EXPECT_EQ(anna->CounterText(), u"395 chars left"_s);
+}
+
+TEST_F(Conversations, APasteIntoTheMiddleKeepsTheEndOfTheInput) {
+    StartQuietly(kContacts);
+    wChat* anna = DoubleClick(u"_users_pc01"_s, u"Anna"_s);
+    ASSERT_NE(anna, nullptr);
 
     // A paste into the middle of a nearly full box keeps the box's end and takes what fits.
     anna->rtbChat->setPlainText(QString(390, u'a') + u"END"_s);
@@ -364,10 +495,18 @@
     // position 10, giving 10 + 7 + 380 + 3 = 400 with "END" kept.
     at.setPosition(10);
     anna->rtbChat->setTextCursor(at);
-    QGuiApplication::clipboard()->setText(u"0123456789"_s);
-    anna->rtbChat->paste();
+    Paste(anna, u"0123456789"_s);
     EXPECT_EQ(anna->rtbChat->toPlainText(),
               QString(10, u'a') + u"0123456"_s + QString(380, u'a') + u"END"_s);
+    EXPECT_EQ(anna->CounterText(), u"0 chars left"_s);
+}
+
+TEST_F(Conversations, TheInputGrowsWithTheWindow) {
+    StartQuietly(kContacts);
+    wChat* anna = DoubleClick(u"_users_pc01"_s, u"Anna"_s);
+    ASSERT_NE(anna, nullptr);
+    // Lets the opened window settle before it is measured.
+    QCoreApplication::processEvents();
 
     const QRect input = anna->rtbChat->geometry();
     // Growing the window by 100 widens the input by 100, keeps Send to its right, and keeps the
